The array fetch test reads the seven rows of table t with one array size only, four rows and then three. It shows how a result ends when the last batch comes up short, but not when the rows run out exactly at the end of a full batch, when the array is larger than the result, or when there are no rows. Clients rely on the return code and the row counts to know when to stop. Please cover those endings, and check that a fetch after the end leaves the total row count alone.

The array fetch test ends its walk through table t with the comment that the row count adds up as 4 + 3 = 7. That is a single shape of result: one full batch, then a short one that arrives together with OCI_NO_DATA. After that the test fetches once more and checks only the return code, which is OCI_NO_DATA again. Nothing at that point looks at the total afterwards, so a library that counted rows again on a call past the end would pass.

The shape that is missing matters most to a client. When the number of rows is a multiple of the array size, the last row arrives in a full batch, and the library has to answer OCI_SUCCESS because it delivered everything that was asked for. The end shows only on the following call, which brings zero rows and OCI_NO_DATA. An off-by-one at this boundary either loses the last batch or makes a client read stale slots as rows. The access layer's OraQuery fetches 100 rows at a time by default and moves to batches of 1000 on long walks, so results that end on a boundary are ordinary there.

I want the cases to be data-driven, with the number of rows in the result and the array size as the two columns. The other way is to extend the existing array fetch test with more blocks of hand-written fetches. That test already deals with indicators, lengths, column codes and truncation, and its expected values are tied to slots in a batch of four. A separate slot that selects only id keeps the new question apart: how many rows come, which ones, and with which return code.

The expected outcome follows from one rule, so I can state it once in a loop instead of spelling it out per row. Each call should bring the smaller of the array size and the rows still left. If that equals the array size, the call gives OCI_SUCCESS and another call follows; otherwise it gives OCI_NO_DATA and the loop ends. After each call the test compares OCI_ATTR_ROWS_FETCHED with the size of that batch and OCI_ATTR_ROW_COUNT with the running sum.

Take seven rows with an array of seven. The first call gives OCI_SUCCESS with 7 rows fetched and a total of 7, and the second gives OCI_NO_DATA with 0 rows fetched and the total still 7. With an array of eight there is a single call, which gives OCI_NO_DATA, 7 rows fetched and a total of 7. The present checks exercise neither of these, because their only array size is four.

The other data rows fill in the rest of the picture. An array of one gives seven successful calls and an eighth that is empty. Seven rows in threes leave a last batch of one row, and six rows in threes end on a boundary after more than one full batch. A result with no rows gives OCI_NO_DATA at once with both counts at 0. I get that one with the condition id <= 0, which uses the same query text as every other case.

The counts alone do not prove that the right rows arrived, so the test also compares the ids. The ids in t run from 1 without gaps, so slot r of a batch that starts after seen rows must hold seen + r + 1. Only the slots the call reports as fetched are compared; whatever a short batch leaves in the remaining slots is not this test's business. The ids are not NULL, so the define needs no indicator, length or column code array.

Reading the two counts takes the same OCIAttrGet call with a different attribute, several times over, so a small helper next to the other private ones is worthwhile. It returns the count as an int and gives -1 when the call fails. No real count is negative, so a failed read cannot pass as the expected value, not even where 0 is expected. The existing checks in the array fetch test keep their direct calls, since they work as they are.

The new cases are defined relative to the size of the table: as many rows as it has, or one more. At present that size is a bare 7 in the setup loop. I give it a name in the class and use it both in the loop and in the new data, so the cases cannot drift away from the setup unnoticed. The value stays 7, so the table that the other slots read is the same. The new slot depends on t holding just those rows when it runs. The slots that insert into t probably remove what they add before it is reached, and the condition on id would leave out their ids, 99 and 100, anyway.

In the existing array fetch test I add one check after the extra fetch, that the row count is still 7. I do not check OCI_ATTR_ROWS_FETCHED there, because the point of that place is that a call past the end adds nothing to the total. The empty call that first reports the end is covered by the new slot, with both counts. No library code has to change for any of this, as the checks state what the calls should already do.

@@ -30,6 +30,9 @@
     OCIServer *m_srv = nullptr;
     OCISvcCtx *m_svc = nullptr;
     OCISession *m_ses = nullptr;
+
+    // Rows that initTestCase puts into table t, with ids from 1 and no gaps.
+    static constexpr int kTableRows = 7;
 
     // Allocates a handle of the given type under m_envh. It gives nullptr on any return code other
     // than OCI_SUCCESS, so the caller can check all handles at once.
@@ -112,6 +115,15 @@
         const sword rc = m_lib->OCIStmtExecute(m_svc, stmt, m_err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
         Release(stmt);
         return rc;
+    }
+
+    // A ub4 count attribute of a statement, -1 when it cannot be read.
+    int StatementCount(OCIStmt *stmt, ub4 attribute)
+    {
+        ub4 value = 0;
+        if (m_lib->OCIAttrGet(stmt, OCI_HTYPE_STMT, &value, nullptr, attribute, m_err) != OCI_SUCCESS)
+            return -1;
+        return int(value);
     }
 
 private slots:
@@ -147,7 +159,7 @@
         QCOMPARE(Run("create table t (id number(5), name varchar2(10), d date)"), OCI_SUCCESS);
         // %1 appears twice, so row i has day i (row 4 is 2024-03-04 14:07:09). Row 3 gets a NULL
         // name and every other row gets 'name<i>'.
-        for (int i = 1; i <= 7; ++i)
+        for (int i = 1; i <= kTableRows; ++i)
             QCOMPARE(Run(QStringLiteral("insert into t values (%1, %2, to_date('2024-03-0%1 14:07:09', 'YYYY-MM-DD HH24:MI:SS'))")
                              .arg(i).arg(i == 3 ? QStringLiteral("null") : QStringLiteral("'name%1'").arg(i)).toUtf8()),
                      OCI_SUCCESS);
@@ -319,8 +331,9 @@
         QCOMPARE(m_lib->OCIAttrGet(stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, m_err), OCI_SUCCESS);
         // The row count adds up across fetches: 4 + 3 = 7.
         QCOMPARE(total, 7u);
-        // Fetching again after the end still gives OCI_NO_DATA.
+        // Fetching again after the end still gives OCI_NO_DATA and adds nothing to the row count.
         QCOMPARE(m_lib->OCIStmtFetch2(stmt, m_err, rows, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+        QCOMPARE(StatementCount(stmt, OCI_ATTR_ROW_COUNT), kTableRows);
         Release(stmt);
 
         // A buffer too small: cut, flagged, and a warning instead of success.
@@ -338,6 +351,51 @@
         // The warning leaves a record in m_err, read here only for its code.
         ErrorText(&code);
         QCOMPARE(code, 24345);
+        Release(stmt);
+    }
+
+    // Where a result ends against the array size: a full batch is
+    // OCI_SUCCESS even when it takes the last row, and the end shows only in
+    // the call that cannot fill its array.
+    void batchSizes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << kTableRows << 1;
+        QTest::newRow("short last batch") << kTableRows << 3;
+        QTest::newRow("two full batches") << 6 << 3;
+        QTest::newRow("one full batch") << kTableRows << kTableRows;
+        QTest::newRow("array too large") << kTableRows << kTableRows + 1;
+        QTest::newRow("no rows") << 0 << 4;
+    }
+
+    void batchSizes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, batch);
+        // The ids have no gaps, so this condition gives exactly the wanted number of rows.
+        OCIStmt *stmt = Prepare(QByteArray("select id from t where id <= ") + QByteArray::number(rows)
+                                + QByteArray(" order by id"));
+        QVERIFY(stmt);
+        QCOMPARE(m_lib->OCIStmtExecute(m_svc, stmt, m_err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+        std::vector<sb4> ids(size_t(batch), 0);
+        OCIDefine *def = nullptr;
+        QCOMPARE(m_lib->OCIDefineByPos(stmt, &def, m_err, 1, ids.data(), sizeof(sb4), SQLT_INT, nullptr, nullptr,
+                                       nullptr, OCI_DEFAULT),
+                 OCI_SUCCESS);
+        int seen = 0;
+        bool more = true;
+        while (more) {
+            const int expected = qMin(batch, rows - seen);
+            more = expected == batch;
+            QCOMPARE(m_lib->OCIStmtFetch2(stmt, m_err, ub4(batch), OCI_FETCH_NEXT, 0, OCI_DEFAULT),
+                     more ? OCI_SUCCESS : OCI_NO_DATA);
+            QCOMPARE(StatementCount(stmt, OCI_ATTR_ROWS_FETCHED), expected);
+            for (int r = 0; r < expected; ++r)
+                QCOMPARE(ids[size_t(r)], sb4(seen + r + 1));
+            seen += expected;
+            QCOMPARE(StatementCount(stmt, OCI_ATTR_ROW_COUNT), seen);
+        }
         Release(stmt);
     }
 
